In the "Esito invii" window tests, the check that a send cannot be resent once its message has been sent again proves nothing. The older send it selects served all five recipients, so there was nobody left to resend to anyway. The window could lose that rule and the tests would still pass. We want the rule tested on an older send that still has unserved recipients, both in the full list and in the list of one message. We also want it tested that a send in course can be resent once it has ended, and that the request carries the right message.

The weak point is in `reinvioAiNonServiti`. Its comment says that `cmdReinvia` must be disabled "nor from an older send than the latest of its message", and the check behind that sentence is `selezionaInvio(2)` followed by `QVERIFY(!reinvia->isEnabled())`. Row 2 is the send that `init` writes at 08:00. It is indeed older than the 09:00 send of the same message, but it is also `Stato::Completato`, with all five recipients `Esito::Accettato`.

`Conteggi::nonServiti()` adds up the refused, the temporarily refused, the unsent and the uncertain recipients. For the 08:00 send that sum is 0. Two separate reasons can therefore keep the button disabled on row 2: the send is not the latest, or it has nobody left to serve. The check cannot tell which of the two is at work, so it does not protect the rule that its comment states.

A concrete case shows the gap. Suppose `abilitaPulsanti` forgot the comparison with the latest send and asked only for an ended send with `nonServiti()` above 0. Under the present lines, row 2 gives 0 and the button is disabled. Row 1, the 09:00 send, has two refusals, one temporary refusal and one unsent recipient. That makes 4, so its button is enabled. Both checks pass, although a user could then resend from a send that a later one has already superseded.

The case that separates the two reasons is an older send with unserved recipients. The 09:00 send already has them, and it only lacks a newer send of message 1. So I add a send at 11:00, stopped on an error, with one recipient accepted and one refused for now. The list is then 11:00, 10:00, 09:00, 08:00, and the 09:00 send is row 2 with its 4 unserved recipients. With the faulty rule above, the button would be enabled there and the new check would fail.

I considered changing the 08:00 send in `init` so that it leaves someone unserved, which would fix the present check in place. However, that send is the fixture's only completed one, and the tests of the counts probably depend on it as it stands. A further send, written only by the test that needs it, leaves the shared record alone.

That further send needs the same three steps as the first two sends in `init`: `NuovoInvio`, `SegnaGruppo` with the recipients' places, and `Chiudi` with their outcomes. I put the three steps into a helper, `invioChiuso`, which derives the group from the outcomes, so the places are written once. The 08:00 and 09:00 sends go through it too, with the same message, hours, states and outcomes as now. The 10:00 send keeps its own calls, because it has to stay open.

The helper opens its own `Connessione` while the one in `init` is still open. This is already the normal situation, since `NuovoInvio` receives a path and opens its own connection next to `registro`. No transaction stays open between the calls, so I expect no lock.

In the new test I first compare the whole 09:00 row, counts included, before looking at the button. This pins the precondition: if closing a later send ever altered the counts of an earlier one, the test would say so, instead of quietly going back to a check that passes for the wrong reason. I then select row 0 and expect the button to be enabled. The 11:00 send has the same state as the 09:00 one and also leaves recipients unserved, and the present test already shows that a latest send of that kind offers the resend.

I repeat the check in a window opened for message 1 alone. There the 10:00 send disappears and the 09:00 send moves to row 1. This also sharpens the check on `reinvioRichiesto`. Today the signal is caught with row 1 selected and the expected message is 1, so a row number passed by mistake would look correct. In the narrowed window the click comes from row 0 and the expected argument is still 1.

The other half of the comment concerns a send in course. The present test checks the button right after the window opens and never selects the row itself. If the window opened with no selection, the button would be disabled for that reason instead. I keep that check and add an explicit `selezionaInvio(0)` with the same expectation. I also reword the comment, so that it no longer claims row 2 proves the rule about older sends.

The counterpart is missing as well: nothing shows that the same send offers a resend after it ends. A second test takes the newest send from `Elenco`, closes it with `Stato::Fermato`, accepts its first recipient and refuses the second for now. Its row must then end in 1, 0, 1, 3, 0: one served, none refused, one refused for now, three not sent and none uncertain. The button must be enabled, and the signal must carry message 2, a value that neither the row number nor a fixed 1 would produce.

I leave one case out. A latest send that served everyone should presumably not offer a resend either, but `InvioRegistrato` and the signal's comment do not settle how the window decides that, so I would rather not state it as a requirement here. The cases I add rest on what is already declared: the window's purpose speaks of the recipients that the latest send of a message did not serve, and `terminato()` is true for any state except the one in course. The production code needs no change.

@@ -30,6 +30,8 @@
     void filtroEdEsportazione();
     void disabilitaInesistenti();
     void reinvioAiNonServiti();
+    void reinvioSoloDallUltimoInvio();
+    void reinvioDopoLaFine();
 
 private:
     void apri(std::optional<int> idMessaggio = std::nullopt);
@@ -57,6 +59,19 @@
     return {posizione, e, codice, risposta, alle(ora)};
 }
 
+// A send of message `idMessaggio` at the hour `ora`: one group, the recipients of `esiti`, closed as `stato`.
+void invioChiuso(const QString& percorso, int idMessaggio, int ora, const QString& stato,
+                 const std::vector<EsitoRecapito>& esiti)
+{
+    Connessione registro(percorso);
+    const qint64 invio = NuovoInvio(percorso, idMessaggio, alle(ora), 10);
+    std::vector<qint64> gruppo;
+    for (const EsitoRecapito& e : esiti)
+        gruppo.push_back(e.posizione);
+    SegnaGruppo(registro, invio, {}, {}, gruppo, 1, alle(ora));
+    Chiudi(registro, invio, stato, alle(ora), esiti);
+}
+
 } // namespace
 
 // Message 1 sent twice: first to everyone, then a send stopped with a recipient of each kind. Message 2's
@@ -71,20 +86,16 @@
     const QString& p = m_db->percorso;
     Connessione registro(p);
 
-    const qint64 primo = NuovoInvio(p, 1, alle(8), 10);
-    SegnaGruppo(registro, primo, {}, {}, {1, 2, 3, 4, 5}, 1, alle(8));
-    Chiudi(registro, primo, Stato::Completato, alle(8),
-           {esito(1, Esito::Accettato, 250, {}, 8), esito(2, Esito::Accettato, 250, {}, 8),
-            esito(3, Esito::Accettato, 250, {}, 8), esito(4, Esito::Accettato, 250, {}, 8),
-            esito(5, Esito::Accettato, 250, {}, 8)});
-
-    const qint64 secondo = NuovoInvio(p, 1, alle(9), 10);
-    SegnaGruppo(registro, secondo, {}, {}, {1, 2, 3, 4}, 1, alle(9));
-    Chiudi(registro, secondo, Stato::Fermato, alle(9),
-           {esito(1, Esito::Accettato, 250, {}, 9),
-            esito(2, Esito::Rifiutato, 550, u"5.1.1 <b@x.it>: Recipient address rejected: User unknown"_s, 9),
-            esito(3, Esito::Rifiutato, 554, u"5.7.1 Relay access denied"_s, 9),
-            esito(4, Esito::RifiutatoTemporaneamente, 451, u"4.3.0 Try again later"_s, 9)});
+    invioChiuso(p, 1, 8, Stato::Completato,
+                {esito(1, Esito::Accettato, 250, {}, 8), esito(2, Esito::Accettato, 250, {}, 8),
+                 esito(3, Esito::Accettato, 250, {}, 8), esito(4, Esito::Accettato, 250, {}, 8),
+                 esito(5, Esito::Accettato, 250, {}, 8)});
+
+    invioChiuso(p, 1, 9, Stato::Fermato,
+                {esito(1, Esito::Accettato, 250, {}, 9),
+                 esito(2, Esito::Rifiutato, 550, u"5.1.1 <b@x.it>: Recipient address rejected: User unknown"_s, 9),
+                 esito(3, Esito::Rifiutato, 554, u"5.7.1 Relay access denied"_s, 9),
+                 esito(4, Esito::RifiutatoTemporaneamente, 451, u"4.3.0 Try again later"_s, 9)});
 
     const qint64 terzo = NuovoInvio(p, 2, alle(10), 10);
     SegnaGruppo(registro, terzo, {}, {}, {1, 2}, 1, alle(10));
@@ -227,7 +238,9 @@
 {
     apri();
     auto* reinvia = figlio<QPushButton>("cmdReinvia");
-    // Not while a send is in course, nor from an older send than the latest of its message.
+    // Not while a send is in course, as the window opens or with its row selected; nor from the completed first send.
+    QVERIFY(!reinvia->isEnabled());
+    selezionaInvio(0);
     QVERIFY(!reinvia->isEnabled());
     selezionaInvio(2);
     QVERIFY(!reinvia->isEnabled());
@@ -241,5 +254,53 @@
     QVERIFY(!m_finestra->isVisible());
 }
 
+// Once its message was sent again, a send offers no resend even with recipients not served: the latest one does.
+void TestEsitoInvii::reinvioSoloDallUltimoInvio()
+{
+    invioChiuso(m_db->percorso, 1, 11, Stato::Fermato,
+                {esito(1, Esito::Accettato, 250, {}, 11),
+                 esito(2, Esito::RifiutatoTemporaneamente, 451, u"4.3.0 Try again later"_s, 11)});
+    apri();
+    auto* reinvia = figlio<QPushButton>("cmdReinvia");
+    QCOMPARE(righe("tblInvii", 8).at(2),
+             u"10/05/2026 09:00:00|Notizie di maggio|1|2|1|1|0|fermato su errore"_s);
+    selezionaInvio(2);
+    QVERIFY(!reinvia->isEnabled());
+    selezionaInvio(0);
+    QVERIFY(reinvia->isEnabled());
+
+    // The same among the message's own sends; the request names the message, not the row.
+    apri(1);
+    reinvia = figlio<QPushButton>("cmdReinvia");
+    selezionaInvio(1);
+    QVERIFY(!reinvia->isEnabled());
+    selezionaInvio(0);
+    QVERIFY(reinvia->isEnabled());
+    QSignalSpy richiesto(m_finestra.get(), &FrmEsitoInvii::reinvioRichiesto);
+    QTest::mouseClick(reinvia, Qt::LeftButton);
+    QCOMPARE(richiesto.size(), 1);
+    QCOMPARE(richiesto.at(0).at(0).toInt(), 1);
+}
+
+// The send that was in course offers the resend when it has ended, for its own message.
+void TestEsitoInvii::reinvioDopoLaFine()
+{
+    {
+        Connessione registro(m_db->percorso);
+        Chiudi(registro, Elenco(m_db->percorso).front().id, Stato::Fermato, alle(10),
+               {esito(1, Esito::Accettato, 250, {}, 10),
+                esito(2, Esito::RifiutatoTemporaneamente, 451, u"4.3.0 Try again later"_s, 10)});
+    }
+    apri();
+    QVERIFY(righe("tblInvii", 8).at(0).endsWith(u"|1|0|1|3|0|fermato su errore"_s));
+    auto* reinvia = figlio<QPushButton>("cmdReinvia");
+    selezionaInvio(0);
+    QVERIFY(reinvia->isEnabled());
+    QSignalSpy richiesto(m_finestra.get(), &FrmEsitoInvii::reinvioRichiesto);
+    QTest::mouseClick(reinvia, Qt::LeftButton);
+    QCOMPARE(richiesto.size(), 1);
+    QCOMPARE(richiesto.at(0).at(0).toInt(), 2);
+}
+
 QTEST_MAIN(TestEsitoInvii)
 #include "test_messages_frmesitoinvii.moc"
